HandleRecord re-checks the waiting observations of every measure before each replication it emits, so a report with many replications and many measures repeats the same scan over and over. Make that cost one scan per report, with the same replications reaching the sink in the same order.

After a record's values are queued, the loop asks the whole lambda before every replication whether each queue in pending_ still holds a value. The lambda walks the queues from the start and stops only at an empty one, so every successful pass visits all of them. Nothing in the check carries over from one pass to the next, although the answer for the entire record is already fixed once its values are queued: the number of whole replications is the length of the shortest queue.

I therefore compute that length once and count it down. Keeping a running count of non-empty queues as a member would also avoid the scans, but it needs a new field in the class and has to be kept right wherever values enter or leave a queue. A local minimum has no such upkeep. I keep the early exit, because a record that completes nothing is probably common in a steady-state run, where the lambda returns at the first empty queue today. The new scan likewise stops as soon as the minimum is 0. std::min calls for a direct include of algorithm.

With 50 measures and 20 values waiting in each queue, the present loop checks 50 queues for each of 20 replications and then one more to find the first queue empty, 1001 checks in all. The new code reads 51 sizes, the first queue's twice. With queues of 3, 1 and 2 values, the present code makes 3 checks, emits one replication, and makes 2 more before it stops. The new code finds a minimum of 1, emits the same replication and leaves 2, 0 and 1 values waiting.

The count stays valid only if nothing else changes pending_ while the replications go out. The sink probably leads to callers that stop or pause the session, and I still have to check that neither path touches the queues. The present condition does not look at the session's phase either, so a stop in the middle of a record does not cut the loop short before or after. An empty pending_ needs a guard before front() is called; the lambda returns true for it, whereas the count is 0. A test should pin down uneven queues, a record that completes nothing, and the order of several replications from one record.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -265,14 +266,16 @@
                         std::to_string(observed_.size()) +
                         " measures: is the description this simulator's?",
                     now);
-  auto whole = [this] {
-    for (const auto& window : pending_)
-      if (window.empty()) return false;
-    return true;
-  };
+  // The shortest queue tells how many whole replications are waiting, so one scan serves the whole
+  // record; an empty queue ends the scan at once.
+  std::size_t whole = pending_.empty() ? 0 : pending_.front().size();
+  for (const auto& window : pending_) {
+    whole = std::min(whole, window.size());
+    if (whole == 0) break;
+  }
   // Each pass takes the front of every queue. With queues of 3, 1 and 2 values, one replication is
   // emitted and the remaining 2, 0 and 1 wait.
-  while (whole()) {
+  for (; whole > 0; whole--) {
     Replication replication(pending_.size());
     for (std::size_t w = 0; w < pending_.size(); w++) {
       replication[w] = pending_[w].front();
